The tool-tip popup always opens at a fixed offset below and left of the pointer, whatever room the screen has. Near the right edge its text runs off the screen. Near the bottom edge the popup can lie partly or wholly out of sight, so the user rests on a button and gets no help. The tip should stay inside the left and right edges, and should appear above the pointer when it does not fit below. Replacing the text of a tip that is already up should follow the same rule. Where there is room, position, size and text stay as they are.

The popup's position is decided in one place today. EnableToolTip reads the cursor position, computes h as kCursorHeight / 2 + 2, which is 18, and creates the window at pt.x - h / 4 and pt.y + h with a size of 0 by 0. Nothing there asks how large the screen is, and nothing could ask whether the tip fits, because its size is not known until the text arrives.

The size comes later, when SetWindowTextA makes TipWindowProc handle WM_SETTEXT. That case formats the text, measures it, and calls SetWindowPos with SWP_NOMOVE. So the one piece of code that knows how wide the popup is explicitly refuses to move it. The position is chosen without the size, and the size is applied without looking at the position.

Take a screen of 1024 by 768 and a text whose extent is 60 by 13, which needs a window of 62 by 15. With the pointer at (1000, 50) the present code creates the popup at (996, 68), and its right edge lands at 1058, so 34 pixels of it are off the screen. With the pointer at (100, 760) the popup's top is at 778, which is already past the last row, and the user sees no tip at all.

The placement therefore belongs in the WM_SETTEXT handling, after the measurement and before ShowWindow. Moving the popup from EnableToolTip after SetWindowTextA returns would also give the right final position, but by then the handler has already shown and painted the window, so the tip would appear in the wrong place and jump. With the position and size in one SetWindowPos call, the popup is first shown where it stays.

The handler needs to know where the popup wants to be. Reading its current rectangle is not enough, because once a tip has been shifted left or put above the pointer, that rectangle no longer tells me where it started. Reading the cursor again is no better: the text can be replaced while the popup is up, and the tip would then chase a pointer that has moved a little. So I keep the spot the window was created at, taken from the x and y of the CREATESTRUCTA that WM_CREATE receives, and compute every placement from that.

I considered keeping that spot in extra bytes of the window itself. The rest of the program treats word 0 of a native window as the address of its WindowsWindow object, so coordinates stored there could be taken for a pointer. A map from HWND to POINT in this file avoids that risk. It also replaces g_tipFontUsers: the map has one entry for each live popup, so an empty map at WM_CREATE means that the font must be created, and a map that becomes empty at WM_DESTROY means that the font can be deleted.

The horizontal rule is a shift. If the spot's x plus the width passes the screen's width, x becomes the screen's width minus the popup's width, and a negative x becomes 0. For the pointer at (1000, 50) this gives x = 962 and a right edge of exactly 1024, while y stays 68. The left edge matters too: a pointer at x = 2 gives -2 today and gives 0 under the new rule. Clamping to 0 comes last, so a popup wider than the screen would at least show the start of its text.

The vertical rule cannot be a shift, because pushing the popup up by the missing pixels would put it over the cursor image or under the pointer itself. It changes sides instead. When the bottom would pass the screen's height, the popup goes above the pointer with 4 pixels between them. For the pointer at (100, 760) the top becomes 778 - 18 - 4 - 15 = 741 and the bottom is 756, so the whole tip is visible and the pointer is not covered.

The comparison is strict, so a popup that ends exactly at the edge stays below. With a height of 15 on a 768-pixel screen, a pointer at y = 735 puts the top at 753 and the bottom at 768, which fits. A pointer at y = 736 would end at 769, so the popup goes above, with its top at 717. If there is no room above either, the popup keeps its place below. That needs a screen only a few dozen pixels high for a popup of this size, so I do not add a third rule for it.

Replacing the text of a visible tip now works from the same recorded spot. With the pointer at x = 900 the spot is 896. A popup 62 wide ends at 958 and stays there; a popup 200 wide would end at 1096, so it moves to 824; and if the narrow text comes back, the popup returns to 896. Today all three keep x = 896 and the wide one is cut off by the screen.

The WM_SETTEXT case would become long with all this in it, so I split it into formatting and showing, with the placement arithmetic in a function of its own. The order must not change: the buffer is filled first, then DefWindowProcA gets the message, then the window is measured, resized, shown and painted. The cut at kMaxTipLength and the blank on either side move over as they are. The program's tests compare the shown text with values such as " Infantry " and with 37 letters between two blanks, and those results must hold.

The screen's size is read each time a text is placed, through platform::GetScreenSize, rather than kept from the start. It costs almost nothing at the rate tips appear, and it follows a change of screen size. For a window with no recorded spot I keep SWP_NOMOVE, so such a window is resized where it stands, just as it is now. Every popup that goes through WM_CREATE has a spot, so this is only a safe default.

The number 18 is now needed in two places, since the position above the pointer is worked out back from the spot below it. It becomes a named constant beside kCursorHeight and kBorder, as do the offset of 4 to the left and the gap of 4 above the pointer, and the comment with the worked example moves with them. The popup is still created at the same coordinates, so where the tip fits, the pointer at (100, 50) gives (96, 68) as before. SWP_NOACTIVATE and SW_SHOWNA also stay, so the keyboard focus is not affected.

A test should pin down the window rectangle of the popup for a pointer in the middle of the screen, near the right edge, at the left edge and near the bottom, with the screen size set explicitly. It should derive the expected values from the popup's measured width and height rather than from fixed numbers, because the typeface decides the extent. One more case should replace the text of a visible tip with a longer one near the right edge and then restore the short one, checking that the popup comes back to its first position.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of tiled art with buttons on it and runs the tool-tip popup. EnableToolTip is the
  * centre of the tip logic: it captures the mouse, creates the popup and sets its text, and
- * TipWindowProc answers that text message by sizing, showing and painting the window. Three flags
+ * TipWindowProc answers that text message by sizing, placing, showing and painting the window. The
+ * popup goes below the pointer, or above it where the screen ends too soon, and is shifted sideways
+ * to stay between the screen's left and right edges. Three flags
  * carry the state: tipShown_ means tips are switched on, tipWindowNeeded_ that the popup must be
  * created before the next text, and tipsKilled_ that tips are held off until the pointer moves
  * within the bar.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,14 +25,23 @@
 // The system's cursor height and border sizes.
 constexpr int kCursorHeight = 32;
 constexpr int kBorder = 1;
+// Where the popup goes from the pointer when there is room: 18 down and 4 to the left, so a pointer
+// at (100, 50) puts it at (96, 68), below the cursor image and slightly to its left.
+constexpr int kTipBelow = kCursorHeight / 2 + 2;
+constexpr int kTipLeft = kTipBelow / 4;
+// The gap between the pointer and the bottom of a popup that had to go above it. It is small
+// because the arrow's image hangs below the pointer's position.
+constexpr int kTipAbove = 4;
 constexpr const char* kOutOfResources = "Out of resources. Please close some applications and try again.";
 
 // What the popup shows, in a buffer of 40 bytes as the tips have always had.
 char g_shownText[40] = {};
 // The tip font, shared by every popup alive.
 HFONT g_tipFont = nullptr;
-// Counts the live popups: the first creates the font and the last one destroyed deletes it.
-int g_tipFontUsers = 0;
+// The live popups, each with the spot it was created at, which is its place when there is room. The
+// spot is kept because a popup moved to fit the screen no longer tells where it belongs. The first
+// popup creates the font and the last one destroyed deletes it.
+std::map<HWND, POINT> g_tipSpots;
 
 // The walk starts at the parent, so a window is not its own descendant and callers test for
 // equality separately. A null window gives false.
@@ -69,6 +81,54 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Stores the text as the popup shows it. A longer tip is cut rather than written past the buffer.
+void FormatTip(const char* text) {
+    // A blank goes on either side: "Save" is stored as " Save ". That takes n + 3 bytes with
+    // the terminator, so kMaxTipLength must not exceed 37 for the 40-byte buffer.
+    const std::size_t n = std::min(std::strlen(text), WindowsToolbar::kMaxTipLength);
+    g_shownText[0] = ' ';
+    std::memcpy(g_shownText + 1, text, n);
+    g_shownText[n + 1] = ' ';
+    g_shownText[n + 2] = 0;
+}
+
+// The screen position of a popup of this outer size that belongs at the spot.
+POINT TipPlace(const POINT& spot, int width, int height) {
+    const SIZE screen = platform::GetScreenSize();
+    POINT place = spot;
+    // The left edge is settled last: of a popup wider than the screen the start stays readable.
+    if (place.x + width > screen.cx) place.x = screen.cx - width;
+    if (place.x < 0) place.x = 0;
+    // Pushing the popup up by the missing rows would put it over the cursor, so it changes sides.
+    // With no room above either it stays below.
+    if (place.y + height > screen.cy) {
+        const int above = spot.y - kTipBelow - kTipAbove - height;
+        if (above >= 0) place.y = above;
+    }
+    return place;
+}
+
+// Sizes the popup to the shown text, places it, and only then shows it, so that it never appears
+// in one place and jumps to another.
+void ShowTip(HWND hwnd) {
+    const SIZE extent = g_tipFont ? TipExtent(hwnd) : SIZE{0, 0};
+    // The popup has a one-pixel border outside its client area, so a text of 60 by 13 needs a
+    // window of 62 by 15.
+    const int width = extent.cx + 2 * kBorder;
+    const int height = extent.cy + 2 * kBorder;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT place{0, 0};
+    const auto found = g_tipSpots.find(hwnd);
+    if (found != g_tipSpots.end())
+        place = TipPlace(found->second, width, height);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, width, height, flags);
+    // Shows the popup without activating it, so the keyboard focus stays where it was.
+    ShowWindow(hwnd, SW_SHOWNA);
+    PaintTip(hwnd);
+}
+
 } // namespace
 
 WindowsToolbar::WindowsToolbar(const char* artLibrary, HWND parent, const char* name)
@@ -119,40 +179,27 @@
 
 LRESULT WindowsToolbar::TipWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
         // The height works out as 8 * 96 / 72, rounded to 11; the minus sign asks for a character
         // height of 11 pixels rather than a cell height.
-        if (g_tipFontUsers++ == 0)
+        if (g_tipSpots.empty())
             g_tipFont = CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        const CREATESTRUCTA* created = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        g_tipSpots[hwnd] = POINT{created->x, created->y};
         return 0;
+    }
     case WM_DESTROY:
-        if (g_tipFontUsers > 0 && --g_tipFontUsers == 0) {
+        if (g_tipSpots.erase(hwnd) != 0 && g_tipSpots.empty()) {
             DeleteObject(g_tipFont);
             g_tipFont = nullptr;
             g_shownText[0] = 0;
         }
         return 0;
-    case WM_SETTEXT: {
-        // A longer tip is cut rather than written past the buffer.
-        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // A blank goes on either side: "Save" is stored as " Save ". That takes n + 3 bytes with
-        // the terminator, so kMaxTipLength must not exceed 37 for the 40-byte buffer.
-        const std::size_t n = std::min(std::strlen(text), kMaxTipLength);
-        g_shownText[0] = ' ';
-        std::memcpy(g_shownText + 1, text, n);
-        g_shownText[n + 1] = ' ';
-        g_shownText[n + 2] = 0;
+    case WM_SETTEXT:
+        FormatTip(lParam ? reinterpret_cast<const char*>(lParam) : "");
         DefWindowProcA(hwnd, message, wParam, lParam);
-        const SIZE extent = g_tipFont ? TipExtent(hwnd) : SIZE{0, 0};
-        // The popup has a one-pixel border outside its client area, so a text of 60 by 13 needs a
-        // window of 62 by 15.
-        SetWindowPos(hwnd, nullptr, 0, 0, extent.cx + 2 * kBorder, extent.cy + 2 * kBorder,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Shows the popup without activating it, so the keyboard focus stays where it was.
-        ShowWindow(hwnd, SW_SHOWNA);
-        PaintTip(hwnd);
+        ShowTip(hwnd);
         return TRUE;
-    }
     case WM_ERASEBKGND: PaintTip(hwnd); return 1;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -222,17 +269,16 @@
         if (tipWindowNeeded_) {
             POINT pt;
             GetCursorPos(&pt);
-            // This gives 18, so a pointer at (100, 50) puts the popup at (96, 68), below the
-            // cursor image and slightly to its left.
-            const int h = kCursorHeight / 2 + 2;
-            tipWindow_ = CreateWindowExA(0, "ToolTipWin", "Tip", WS_POPUP | WS_BORDER, pt.x - h / 4, pt.y + h, 0, 0,
-                                         handle_, nullptr, InstanceHandle, nullptr);
+            // The popup remembers this spot as the place it belongs at. Its size is known only with
+            // the text, so whether it fits on the screen there is settled at the text message.
+            tipWindow_ = CreateWindowExA(0, "ToolTipWin", "Tip", WS_POPUP | WS_BORDER, pt.x - kTipLeft,
+                                         pt.y + kTipBelow, 0, 0, handle_, nullptr, InstanceHandle, nullptr);
             // Without the class no tip can show; the toolbar goes on without.
             if (!tipWindow_) return 0;
             tipWindowNeeded_ = 0;
         }
-        // Sends WM_SETTEXT to TipWindowProc, which formats the text, resizes the popup and makes
-        // it visible.
+        // Sends WM_SETTEXT to TipWindowProc, which formats the text, resizes the popup, places it
+        // on the screen and makes it visible.
         SetWindowTextA(tipWindow_, tipText_.c_str());
     } else if (tipShown_) {
         DestroyTip();
